The executable listing can publish a record whose path and image belong to different files. An exec between the two reads pairs the old identity with the new path. An executable renamed while it runs keeps its old path in the incremental listing, even when every image is checked.

A record should pair a path with the image it was read from, and a rename should show at the process's turn in the rotation or at an exact refresh. If a process keeps changing during the reads, list its path with an unknown image and look again at the next refresh. A process that ends during the reads may be left out. Whatever acts on processes relies on both values.

A listed record carries two facts about a process: the identity of the file it runs and the path of that file. Both come from /proc/PID/exe, but through separate calls, so nothing guarantees that they describe the same file. I find two ways in which they drift apart, and both have the same cure: read or confirm the path together with the image.

The first way is a race. In `readProcess` the image is read first, then the stat fields, then the path. In `read` the image is read and then the path. If the process execs after the image read and before the path read, the record holds the identity of the old program and the path of the new one. Neither function looks at the image again, so the mixed pair is published.

The comment in `readProcess` says that such a change shows at the next refresh at the latest. That is not true for an older process. `refreshLocked` checks the image when all images are wanted, when the process started after `bornAfter`, or when the pid's turn in the rotation comes. With a spread of 16, an older process caught in the middle of an exec can keep the mixed pair for up to 16 routine refreshes.

The second way needs no race. Renaming an executable while it runs leaves its device and inode alone, but /proc/PID/exe then resolves to the new path. The check in `refreshLocked` compares only the image, finds it equal and moves on. Even when the /proc inode changed and the process is read again, `sameProcessAndImage` copies the old path from the previous record. So a refresh with `Images::all` keeps the old path too, while `read`, which has no records, reports the new one.

Take a process that is image (8, 100) at /usr/bin/sh and execs /opt/tool/run, which is (8, 200), between the reads. The present lines produce image (8, 100) with path /opt/tool/run. With the image read again after the path, the second read gives (8, 200), which differs from (8, 100). The path is then read once more, the image is still (8, 200), and the record is (8, 200) with /opt/tool/run.

Now take the rename. The process runs (8, 200), and its file moves from /opt/tool/run to /opt/tool-old/run. Under the present lines `imageOf` returns (8, 200), `sameImage` is true, and the record keeps /opt/tool/run however often it is checked. Under the new lines the image is equal, but at the pid's turn the path read is /opt/tool-old/run. The record is therefore read afresh, `changed` becomes true, and the published list is rebuilt.

For the race I put the path between two reads of the image, in one helper that both `read` and `readProcess` use. Merely swapping the order of the two reads would only reverse the mixture. Reading the start ticks again would not help either, because an exec in place does not change them. Two equal images around the path do not exclude an exec to another file and back within that gap, but that takes two execs between neighbouring calls, and I accept it.

The helper needs a bound, since a process could exec again and again while it is read. I give it four attempts. If none settles, it returns the last path and no image. A `ProcessImage` with both values zero already means unknown, so this states what is known and does not offer a guess. Dropping the process altogether would be worse, because a live program would vanish from the listing for being busy.

Such a record must not then wait for its turn. A record with a path but no image therefore counts as unsettled and is checked at the next refresh, whatever its age. A file whose identity cannot be read although its link can would look the same. It gets a check at every refresh, but as long as its path stays equal it causes no rebuild.

For the rename I considered comparing the path at every check and decided against it. Young processes are checked at every refresh because they may exec soon after they start, and the image already tells of that. Comparing the path at the pid's turn, and for every pid when all images are wanted, bounds a stale path to one round and spends one more link read per pid in that round. Processes that are neither young nor in turn still cost nothing extra.

The shortcut in `readProcess` remains useful when only the /proc inode changed, but it would undo the path check, since a renamed file has an equal image and equal start ticks. So `refreshLocked` passes no previous record whenever the path is due. The signature stays as it is, and the meaning of a null previous record is already handled by the condition there.

A process that ends during the reads also comes out differently. Today, if it dies just after its path was read, it is still listed. With the second image read the identity is gone, the loop reads the path again, finds it empty, and the process is left out. That is the more accurate answer. A process that is unreadable from the start gives no image twice and an empty path, so it stays unlisted as before.

Callers should need no change. The workspace takes the routine listing for its overview and the exact one in one other place, and both still get records of the same shape in pid order. What can surprise someone is that a tool moved aside by its own updater now appears under its new path after a while. A fresh `read` already reports that, so the two kinds of listing now agree.

A test should copy a sleeper to a temporary directory, start it, list it, rename the file and expect the new path from `exact`. A second one with a spread of 1 should expect the same from `refreshed`. The race is hard to force from outside. A process that alternates between two executables under repeated `exact` calls could check that each known image matches the file at the listed path. That test still has to allow for records whose image is unknown.

@@ -8,6 +8,37 @@
 namespace mornix {
 
 namespace {
+
+// What a process runs, with the identity and the path taken from one and the same image.
+struct RunningFile {
+    std::optional<procfs::FileIdentity> image;  // nullopt: not readable, or never settled
+    QString path;                               // empty: not readable
+};
+
+// How often the path of one process is read while its image keeps changing.
+constexpr int kPathAttempts = 4;
+
+// Completes `image`, just read from the process at `pid`, with the path. The two are separate
+// reads, and an exec between them (or another process taking over the pid) would pair the
+// identity of one file with the path of another. So the image is read again after the path:
+// when it is unchanged the two belong together, otherwise the path is read again for the new
+// image. When no attempt settles, the last path is returned without an image: the process is
+// still worth listing, and a record like that is looked at again at the next refresh.
+template<typename ReadImage>
+RunningFile readRunningFile(qint32 pid, std::optional<procfs::FileIdentity> image, const ReadImage &readImage)
+{
+    RunningFile running;
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+        running.path = procfs::executablePath(pid);
+        const std::optional<procfs::FileIdentity> after = readImage(pid);
+        if (after == image) {
+            running.image = image;
+            return running;
+        }
+        image = after;
+    }
+    return running;
+}
 
 // Clock ticks since boot, the clock of a process's start ticks.
 quint64 ticksSinceBoot()
@@ -19,6 +50,12 @@
     return static_cast<quint64>(now.tv_sec) * ticks + static_cast<quint64>(now.tv_nsec) * ticks / 1000000000ULL;
 }
 
+// The image as a listed record carries it: both values zero when it is not known.
+ProcessImage listedImage(const std::optional<procfs::FileIdentity> &image)
+{
+    return image ? ProcessImage{image->device, image->inode} : ProcessImage{};
+}
+
 }  // namespace
 
 ExecutableListing::ExecutableListing(std::chrono::milliseconds maxAge)
@@ -39,10 +76,10 @@
 {
     QList<ProcessRecord> result;
     for (const qint32 pid : procfs::pids()) {
-        const std::optional<procfs::FileIdentity> image = procfs::executableIdentity(pid);
-        QString path = procfs::executablePath(pid);
-        if (!path.isEmpty())
-            result.append({pid, std::move(path), image ? ProcessImage{image->device, image->inode} : ProcessImage{}});
+        RunningFile running = readRunningFile(pid, procfs::executableIdentity(pid),
+                                              [](qint32 id) { return procfs::executableIdentity(id); });
+        if (!running.path.isEmpty())
+            result.append({pid, std::move(running.path), listedImage(running.image)});
     }
     return result;
 }
@@ -89,17 +126,25 @@
 bool ExecutableListing::readProcess(qint32 pid, quint64 procInode, const Known *previous, Known &record) const
 {
     // Each value is read after what tells of its change (the /proc inode from the listing, then
-    // the image, then start and path), so a change racing with a read shows at the next refresh
-    // at the latest, never hides behind a record that looks current.
+    // the image, then the start), and the path between two reads of the image. An exec during
+    // the reads is caught by the second one; a later exec shows at the next check of this pid's
+    // image, and another process on the pid by its inode at the next listing.
     const std::optional<procfs::FileIdentity> image = imageOf(pid);
     const std::optional<procfs::StatFields> fields = procfs::stat(pid);
     if (!fields)
         return false;  // gone since the listing
-    const bool sameProcessAndImage = previous && previous->image == image && previous->startTicks == fields->startTicks;
     record.procInode = procInode;
     record.startTicks = fields->startTicks;
-    record.image = image;
-    record.executablePath = sameProcessAndImage ? previous->executablePath : procfs::executablePath(pid);
+    // The same process on the same image keeps its path. When the path itself is to be read
+    // again, the caller passes no previous record.
+    if (previous && previous->image == image && previous->startTicks == fields->startTicks) {
+        record.image = image;
+        record.executablePath = previous->executablePath;
+        return true;
+    }
+    RunningFile running = readRunningFile(pid, image, [this](qint32 id) { return imageOf(id); });
+    record.image = running.image;
+    record.executablePath = std::move(running.path);
     return true;
 }
 
@@ -148,6 +193,10 @@
         static_cast<quint64>(m_rotation.youngFor.count()) * static_cast<quint64>(procfs::ticksPerSecond()) / 1000;
     const quint64 nowTicks = ticksSinceBoot();
     const quint64 bornAfter = nowTicks > youngTicks ? nowTicks - youngTicks : 0;  // young: started since
+    // The rotation: each pid has its turn once in every `spread` refreshes.
+    const auto inTurn = [refresh, spread](qint32 pid) {
+        return (static_cast<quint64>(pid) + refresh) % spread == 0;
+    };
     const int proc = m_procDirectory.get();
     const std::optional<procfs::TaskCounters> counters =
         proc >= 0 ? procfs::taskCounters(m_loadAverage.get()) : std::optional<procfs::TaskCounters>();
@@ -167,17 +216,28 @@
     for (const procfs::Entry &entry : entries) {
         const auto found = m_known.find(entry.pid);
         Known *previous = found == m_known.end() ? nullptr : &found.value();
+        // Listed without an image: the process kept changing while it was read (or its file
+        // cannot be identified). It is looked at again now, whether or not it is its turn.
+        const bool unsettled = previous && !previous->image && !previous->executablePath.isEmpty();
+        // The image tells of an exec but not of a rename: a file moved while it runs keeps its
+        // identity and shows another path. The path is therefore compared too, but not for a
+        // process that is checked only because it is young: what is expected of those is an exec.
+        const bool pathDue = unsettled || images == Images::all || inTurn(entry.pid);
         if (previous && previous->procInode == entry.inode) {
-            const bool due = images == Images::all || previous->startTicks >= bornAfter
-                             || (static_cast<quint64>(entry.pid) + refresh) % spread == 0;
-            const bool sameImage = !due || imageOf(entry.pid) == previous->image;
-            if (sameImage) {
+            const bool imageDue = pathDue || previous->startTicks >= bornAfter;
+            const bool sameImage = !imageDue || imageOf(entry.pid) == previous->image;
+            const bool sameFile =
+                sameImage && (!pathDue || procfs::executablePath(entry.pid) == previous->executablePath);
+            if (sameFile) {
                 previous->seenInRefresh = refresh;
                 continue;
             }
         }
         Known record;
-        if (!readProcess(entry.pid, entry.inode, previous, record)) {
+        // With the path due, nothing is taken over from the record: an equal image would bring
+        // back the path from before a rename.
+        const Known *reusable = pathDue ? nullptr : previous;
+        if (!readProcess(entry.pid, entry.inode, reusable, record)) {
             if (previous)
                 m_known.erase(found);
             changed = true;
@@ -209,8 +269,7 @@
         const auto known = m_known.constFind(entry.pid);
         if (known == m_known.constEnd() || known->executablePath.isEmpty())
             continue;
-        listed.append({entry.pid, known->executablePath,
-                       known->image ? ProcessImage{known->image->device, known->image->inode} : ProcessImage{}});
+        listed.append({entry.pid, known->executablePath, listedImage(known->image)});
     }
     m_processes = std::move(listed);
 }
